When the saved-analysis reload test fails, its output often does not say what went wrong. A failed save check may report only that a scripted answer was left over, without showing which dialogs came up. A distribution that differs beyond its first points is printed as two equal-looking lists, and the round is labelled by a bare number, where 0 means a restart. An unexpected box during the run after a reload is blamed on a later step. Failures should show the dialogs, the differing points and the round they belong to, and a failed save should end the test there.

The test stops at the end of the first round in which `HasFailure()` is true, so that round's output is all anyone gets to work from. At present it is thin. In `Save`, `ASSERT_TRUE(ui_->AllConsumed())` comes first and has no message. If the program shows a different box than the one scripted, that assert probably fires before the next one can print `ui_->failures.front()`. The reader then learns that `AllConsumed()` was false and nothing about what the program asked. `Reload` relies on `ExpectScriptMet()`, which prints the first failure and leaves its own `AllConsumed()` check without a message.

The scripted user interface already keeps what is needed: `failures`, and a `transcript` of captions, texts and answers. I add a `Dialogue()` helper to the fixture that lists both, and stream it into the two asserts in `Save`. `ExpectScriptMet()` belongs to the shared fixture and serves other tests, so I leave it alone and put a `SCOPED_TRACE` holding the same text in front of it in `Reload`. The trace has to be built before `ui_->transcript.clear()`, which follows directly. Its string is built on every reload, even a good one, but that costs little beside a model run.

The distribution comparison has a different gap. `EXPECT_EQ(Distribution(), distribution)` compares whole vectors, but GoogleTest prints only the first 32 elements of a container. Suppose both vectors have 77 points and only point 40 differs, 0.5 after the reload against 0.25 before. The present line prints two identical-looking prefixes, each ending in an ellipsis. With the new `Difference()` text the same failure also says "first at point 40: 0.5 vs 0.25; largest at point 40: 0.5 vs 0.25; 1 of 77 points differ".

I keep the exact comparison and only explain it. Replacing it with a loop of one expectation per point would flood the output when the whole curve moves, and a tolerance would weaken the check. `Difference()` prints nine significant digits, because two floats that differ in the last bit would look alike at the default six. It uses the same `==` as the vector comparison, so a NaN counts as differing. If the sizes differ, it gives both and compares only the points the two vectors share. Points are numbered from 1, as the program's own grid arrays are.

Attribution is the third problem. The run after a reload happens inside `RunRmsd`, and nothing in that block looks at `ui_->failures` afterwards. An unexpected box there is recorded, but it surfaces only at the next check of the script, which belongs to another round or even to the next model's `Save`. I check `ui_->failures.empty()` right after the distribution comparison, again with `Dialogue()`. This asks nothing new of the program: `failures` accumulates, and later script checks already require it to be empty. Only the place of the report changes.

The round label needs words too. `SCOPED_TRACE(before)` prints 602 or 0, next to another bare number for the saved model. For 602 the new trace reads "read back with model 602 chosen", and for 0 it reads "read back in the program started again". The meaning of 0 no longer has to be looked up in the comment above the loop.

A failed `ASSERT` in `Save` leaves only `Save` itself. The test body then goes on to a reload whose file may not exist, with unanswered expectations still in the queue, and the useful message is buried under consequences. I return when `HasFatalFailure()` is true straight after the call. The existing `HasFailure()` check at the end of the round stays as it is, so later rounds are still skipped after a non-fatal failure.

No expected value, tolerance or round changes, and a passing test still does the same saves, reloads and runs. To check the diagnostics themselves, I would temporarily alter one late point of the vector and misspell one scripted caption, then read the output. A permanent test of the messages seems excessive for two small fixture helpers.

@@ -19,8 +19,8 @@
     ui_->ExpectBox("SAVE PARAMETERS", "save in " + CurrentDataPaths().parameterFile + " ?", platform::IDNO)
         .ExpectFiles("export parameter file", Chosen({file}));
     Window().Dispatch(827);
-    ASSERT_TRUE(ui_->AllConsumed());
-    ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+    ASSERT_TRUE(ui_->AllConsumed()) << Dialogue();
+    ASSERT_TRUE(ui_->failures.empty()) << Dialogue();
   }
   void Reload(const std::string& file, int model) {
     ui_->ExpectBox("LOAD PARAMETERS", "restore parameters from", platform::IDNO)
@@ -30,6 +30,7 @@
     if (model == 1100)
       ui_->ExpectBox("NONIDEAL CTOT DATA", "also load mean field CTOT data from " + file + ".ctot ?", platform::IDNO);
     Window().Dispatch(1098);
+    SCOPED_TRACE("dialogue of the reload:" + Dialogue());
     ExpectScriptMet();
     ui_->transcript.clear();
   }
@@ -45,6 +46,34 @@
     std::vector<float> c;
     for (int i = 1; i <= cs.gridSize; ++i) c.push_back(cs.distribution[i]);
     return c;
+  }
+  // The failures of the script so far, and every interaction since the
+  // transcript was last cleared with its answer.
+  std::string Dialogue() const {
+    std::ostringstream out;
+    for (const std::string& f : ui_->failures) out << "\nfailure: " << f;
+    for (const platform::TranscriptEntry& t : ui_->transcript)
+      out << "\n[" << t.caption << "] " << t.text << " -> " << t.answer;
+    return out.str();
+  }
+  // Where two distributions part: a failed comparison of the vectors prints
+  // only their first 32 points.
+  static std::string Difference(const std::vector<float>& now, const std::vector<float>& saved) {
+    std::ostringstream out;
+    out.precision(9);
+    if (now.size() != saved.size()) out << "grid points " << now.size() << " vs " << saved.size() << "; ";
+    std::size_t differing = 0, worst = 0;
+    for (std::size_t i = 0; i < now.size() && i < saved.size(); ++i) {
+      if (now[i] == saved[i]) continue;
+      if (differing++ == 0) {
+        out << "first at point " << i + 1 << ": " << now[i] << " vs " << saved[i] << "; ";
+        worst = i;
+      }
+      if (std::fabs(now[i] - saved[i]) > std::fabs(now[worst] - saved[worst])) worst = i;
+    }
+    if (differing > 0) out << "largest at point " << worst + 1 << ": " << now[worst] << " vs " << saved[worst] << "; ";
+    out << differing << " of " << saved.size() << " points differ";
+    return out.str();
   }
 };
 
@@ -77,10 +106,12 @@
     ASSERT_FALSE(distribution.empty());
     const std::string file = (dir_ / ("~saved" + std::to_string(c.model) + ".ra1")).string();
     Save(file);
+    if (HasFatalFailure()) return;  // nothing to read back
     // (0: the program ended and started again on the same data, nothing
     // chosen: whatever the Run depends on must come from the file.)
     for (int before : {602, 275, 585, 1100, 531, 235, 198, 0}) {
-      SCOPED_TRACE(before);
+      SCOPED_TRACE(before == 0 ? std::string("read back in the program started again")
+                               : "read back with model " + std::to_string(before) + " chosen");
       if (before == 0) {
         StartAgain();
         LoadRun(3);
@@ -96,7 +127,11 @@
       // the parameters do not hold.)
       if (c.model != 1100) {
         EXPECT_NEAR(RunRmsd(Window()), rmsd, 1e-6 * rmsd);
-        EXPECT_EQ(Distribution(), distribution);
+        const std::vector<float> rerun = Distribution();
+        EXPECT_EQ(rerun, distribution) << Difference(rerun, distribution);
+        // A box this Run was not expected to show is reported here, not by
+        // the next step that checks the script.
+        EXPECT_TRUE(ui_->failures.empty()) << Dialogue();
       }
       if (HasFailure()) return;
     }
